On a workstation where several readers hold a usable card, the client's choice call-back is asked for each selection, even if the site always uses the same reader. The answer is kept only in the context, so a new context asks again.

Let an administrator name the preferred readers in KARVO_LECTEURS_CPS and KARVO_LECTEURS_ORVANE, most wanted first, separated by ";". When several candidates would be offered, the first named reader found among them is taken without calling the call-back. If none is found, or the variable is unset or empty, the choice works as it does today.

Choisir has three ways to end once the candidates are checked. An empty list gives an error code, a single candidate is taken directly, and with several candidates it builds one text per reader and hands them to the call-back. In that last case the call-back is the only source of a decision. Nothing in the function can express that one reader is the usual one on this machine.

The cost shows in how selections are started. SelectCps and SelectOrvane each pass their own call-back from the context, and the chosen name is kept in that same context. A client that opens a new context therefore starts without a choice, and a desk with two occupied readers gets the same question again. The token functions and other exports reach this code through SelectRessourcesIfNotSelected, so the question can come up in the middle of an ordinary operation.

The preference belongs to the workstation and not to the client program, because reader names depend on the hardware plugged in. That is why I read it from the environment. A new bit in the context's mask could only say yes or no, whereas a reader name is needed, and a new context field would change a structure that other files share. An environment variable needs neither, and std::getenv comes from the standard library, so the only new include is cstdlib.

I use two variables because the two cards sit in different readers. A single shared list would let a name meant for the CPS influence the Orvane choice, which is confusing when both kinds of reader appear in it. Choisir already receives the values that differ between the two passes, such as the no-card code and the call-back, so the variable's name fits naturally as one more parameter next to them.

Each variable holds a list instead of a single name, so that one configuration can serve several desks with different hardware. The order in the variable decides, not the order of the candidates. The separator is ";" because Choisir already puts that character between the reader name and its display text, so a client that splits those texts already relies on reader names without it. A reader whose name contained ";" could not be named in the variable, but that is probably a theoretical case.

The lookup sits after the single-candidate return and before the texts are built. A lone usable reader is still taken even if another one is preferred, since refusing it would turn a working selection into a failure. The lookup also works only on the list that remains after VerifierCandidatsCps or VerifierCandidatsOrvane, so a preferred reader with no card, or with a card that fails its check, is simply not found. The preference never forces an unusable reader through.

Take two candidates, "Lecteur A" and "Lecteur B", with KARVO_LECTEURS_CPS set to "Lecteur C;Lecteur B". Today the variable means nothing: the call-back receives two texts, and "Lecteur B" is kept only if it returns 1. With the new lookup, "Lecteur C" is not in the list, "Lecteur B" is, so choisi becomes "Lecteur B" and the result is KARVO_OK without any call. With the value "Lecteur B;Lecteur A" the result is also "Lecteur B", although "Lecteur A" comes first in the map.

Now take the same two candidates with the value "lecteur b". The comparison is an exact match on the map's key, so nothing is found and the call-back is asked about both readers, just as it is today. I prefer exact matching to ignoring case or trimming spaces, because two similar readers often differ by a short suffix and a loose match could pick the wrong one silently. A misspelt name costs one question, which is a mild and visible consequence.

Parsing has to tolerate small slips in the value. Empty parts are skipped, so "Lecteur A;;Lecteur B;" gives two names and not four. An unset variable and an empty one both give an empty list, and the loop over it finds nothing. The search result of std::string::find is limited to the text's size, so the last name, which has no separator after it, is read completely and the loop then stops.

A null call-back is worth a thought. Today it counts as index -1, so several candidates end with nonChoisie, which is 259 for the CPS and 260 for the Orvane card. A matching preference now succeeds in that situation, because no call-back is needed to decide. Without a match the code is the same as before. The comment that ties several candidates and no call-back to nonChoisie would become too broad, so it has to mention the preferred reader as well.

There is one interaction with the Orvane pass to keep in mind. The declared contract of VerifierCandidatsOrvane says that one card reached through two readers is offered once, under the first name. If the preferred name is the second of such a pair, it is no longer a candidate when Choisir runs, and the remaining readers are handled as if it had not been named. I leave that contract alone: it is an exported function with a documented order, and the same card stays reachable under its first name.

Tests should set each variable and check the kept name together with the number of call-back calls, which must be zero on a match. They should pin the order of the list, a first name that is absent, an unknown name that falls back to the call-back, and a preferred reader whose card fails its check. A case with a null call-back should show success with a match and 259 without one. Each test must unset its variable afterwards, since the environment is shared by the whole process and a leftover value would alter the other selection cases.

@@ -4,12 +4,14 @@
  * SelectRessourcesIfNotSelected is the entry point: it starts the manager, runs SelectCps before
  * SelectOrvane because the Orvane source depends on cpsSurTorvex, then checks the kept names
  * again. VerifierCandidats drops failing candidates and writes their display text, and Choisir
- * takes the only candidate or asks the context's call-back. The context fields ressourceCps,
+ * takes the only candidate, else a reader preferred through KARVO_LECTEURS_CPS or
+ * KARVO_LECTEURS_ORVANE, else asks the context's call-back. The context fields ressourceCps,
  * ressourceOrvane and cpsSurTorvex are the state shared between these calls.
  */
 #include "cardservice/library/selection/selection_lecteurs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -79,12 +81,49 @@
     return retenue;
 }
 
-// The chosen candidate's name: the only one, or the call-back's choice among several.
+// Environment variables naming the preferred readers of the workstation, most wanted first, for
+// example "Lecteur B;Lecteur A". Unset or empty means no preference.
+constexpr const char* kVariableLecteursCps = "KARVO_LECTEURS_CPS";
+constexpr const char* kVariableLecteursOrvane = "KARVO_LECTEURS_ORVANE";
+constexpr char kSeparateurLecteurs = ';';
+
+// The reader names held by an environment variable, in their written order. Empty parts are
+// skipped, so "A;;B;" gives A then B. Names are not trimmed: they must equal a candidate's name
+// byte for byte.
+std::vector<std::string> LecteursPreferes(const char* variable)
+{
+    std::vector<std::string> noms;
+    const char* valeur = std::getenv(variable);
+    if (valeur == nullptr) return noms;
+    const std::string texte = valeur;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        // Without a further separator, find gives npos and the name runs to the end of the text.
+        const std::size_t fin = std::min(texte.find(kSeparateurLecteurs, debut), texte.size());
+        if (fin > debut) noms.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return noms;
+}
+
+// The first preferred reader that is a candidate, or liste.end(). The order of the variable
+// decides, not the order of the list.
+ListeCandidats::const_iterator ChercherPrefere(const ListeCandidats& liste, const char* variable)
+{
+    for (const std::string& nom : LecteursPreferes(variable)) {
+        const auto it = liste.find(nom);
+        if (it != liste.end()) return it;
+    }
+    return liste.end();
+}
+
+// The chosen candidate's name: the only one, or among several the first reader preferred in the
+// environment variable `variable`, or else the call-back's choice.
 // Returns 0 with `choisi` set, `aucuneCarte`/the remembered error for an empty list, or
 // `nonChoisie` for an index outside the list.
 template <typename Choix>
 LibKarvoErrorCode Choisir(const ListeCandidats& liste, LibKarvoErrorCode retenue, LibKarvoErrorCode aucuneCarte,
-                          LibKarvoErrorCode nonChoisie, Choix choix, std::string& choisi)
+                          LibKarvoErrorCode nonChoisie, const char* variable, Choix choix, std::string& choisi)
 {
     // If every candidate failed its check, the remembered check error is returned (for example
     // 513) rather than the plain no-card code.
@@ -94,6 +133,13 @@
         choisi = liste.begin()->first;
         return KARVO_OK;
     }
+    // The list holds only checked candidates, so a preferred reader without a usable card is not
+    // found here and the next preferred one, or the call-back, decides.
+    const auto prefere = ChercherPrefere(liste, variable);
+    if (prefere != liste.end()) {
+        choisi = prefere->first;
+        return KARVO_OK;
+    }
     std::vector<std::string> textes;
     std::vector<const char*> pointeurs;
     for (const auto& [nom, affichage] : liste) {
@@ -104,8 +150,8 @@
     // The pointers are taken only after all texts are stored, because push_back may move the
     // strings and leave earlier c_str() pointers dangling.
     for (const std::string& texte : textes) pointeurs.push_back(texte.c_str());
-    // A null call-back counts as index -1, so several candidates with no call-back give
-    // nonChoisie.
+    // A null call-back counts as index -1, so several candidates with neither a preferred reader
+    // nor a call-back give nonChoisie.
     const int index = choix != nullptr ? choix(pointeurs.data(), static_cast<int>(pointeurs.size())) : -1;
     // With 3 candidates, index 3 or -1 gives nonChoisie, and `choisi` stays unchanged.
     if (index < 0 || static_cast<std::size_t>(index) >= liste.size()) return nonChoisie;
@@ -143,8 +189,8 @@
         if (resultat == KARVO_OK) {
             const LibKarvoErrorCode retenue = VerifierCandidatsCps(contexte, liste);
             std::string choisi;
-            resultat = Choisir(liste, retenue, KARVO_ERR_AUCUNE_CPS, KARVO_ERR_CPS_NON_SELECTIONNEE, contexte->choixCps,
-                               choisi);
+            resultat = Choisir(liste, retenue, KARVO_ERR_AUCUNE_CPS, KARVO_ERR_CPS_NON_SELECTIONNEE,
+                               kVariableLecteursCps, contexte->choixCps, choisi);
             if (resultat == KARVO_OK) {
                 // SelectOrvane reads this flag to decide which source lists the Orvane card
                 // readers.
@@ -177,7 +223,7 @@
         const LibKarvoErrorCode retenue = VerifierCandidatsOrvane(contexte, liste);
         std::string choisi;
         resultat = Choisir(liste, retenue, KARVO_ERR_AUCUNE_ORVANE, KARVO_ERR_ORVANE_NON_SELECTIONNEE,
-                           contexte->choixOrvane, choisi);
+                           kVariableLecteursOrvane, contexte->choixOrvane, choisi);
         if (resultat == KARVO_OK) Garder(contexte->ressourceOrvane, choisi);
     }
     TracerSortie(contexte, kNom, resultat);
